When the default printer is one that CUPS knows only from the network, its temporary queue may be gone by the time the person confirms the print. `sendCupsJob` learns this only from a refused print request, so the PDF is sent to a queue that no longer exists and then sent again once the queue is back. With a large document, that wasted transfer delays the print. A queue that is already gone should be noticed and made again before the document goes out. Other printers should see no extra traffic, and failure messages should keep their wording.

The cost in this path is the document. `sendCupsJob` calls `printJob` with `pdfPath` straight away, and looks at the status only afterwards. If the status is `IPP_STATUS_ERROR_NOT_FOUND` and `discoveredUri` is not empty, it calls `makeQueue` and then calls `printJob` again with the same `pdfPath`. The header describes the hand-over as the PDF in one Print-Job request, so each of those calls carries the whole file. CUPS probably takes in the document before it answers, so the first transfer is pure waste.

This is not an exotic case. The comment above the retry says that CUPS drops a temporary queue a minute after its last use, and that the person may take longer than that to say yes. Anyone who pauses at the confirmation with a printer found on the network therefore goes through the refused request first. The result is correct today, but it takes two transfers where one would do.

I want to ask a cheap question before sending anything large. A Get-Printer-Attributes request for the queue, with `requested-attributes` limited to `printer-name`, has no document and should get a short answer. A missing queue should give the same `IPP_STATUS_ERROR_NOT_FOUND` that the retry already tests for. In that case I call `makeQueue` first, and the first Print-Job then has a queue to go to.

One alternative is to call `makeQueue` every time for a discovered printer, since its comment says that an existing queue is kept. However, it has libcups read the printer's description, which is probably much more work than reading one attribute, and that would slow down the usual case where the queue is still there. Another is to create the job first and send the document in a second request. That gives up the single Print-Job request, and the header promises that a request cut short leaves no job. Neither trade is worth making.

The question is not free, so I limit it to destinations with a non-empty `discoveredUri`, the same condition that guards the retry. A permanent queue goes directly to its Print-Job as before. A discovered printer whose queue is still alive pays for one small exchange on a connection that is already open. I accept that cost because it is independent of the size of the PDF, while the transfer it can save is not.

Take a destination named `Office` with an empty `uri` and a discovered URI, whose queue has been dropped. Both the present and the new requests go to `ipp://localhost/printers/Office`. Today the sequence is Print-Job with the PDF, not found, `makeQueue`, then Print-Job with the PDF again. With the change it is the attribute question, not found, `makeQueue`, then one Print-Job with the PDF. If the queue is still there, today's single Print-Job becomes the question followed by that same Print-Job.

The retry has to stay. The queue can still disappear between the question and the job, and the question can fail for a reason that says nothing about the queue. Any answer other than not-found therefore lets the print request go ahead, and that request reports the real problem. The comment above the retry has to change, because its explanation of the one-minute limit now belongs to the earlier check.

Timeouts need care, because each wait on this connection can last for the full `patience`. If the question itself times out, continuing to the Print-Job could make the person wait a second time for a printing system that is not answering. I return the timeout failure at once in that case. If the queue is gone and `makeQueue` fails, I also return without sending the document. Today that situation ends in a failure after `makeQueue` too, so the outcome is the same. I place the check before the options are built, so these early returns have no option list to free.

The early return and the final one need the same two messages: the plain timeout reason, or the text saying that the printer did not take the job. I move that choice into one helper, so both places word it identically and a timeout still takes precedence. The attribute question also needs the same `printer-uri` and `requesting-user-name` as the Print-Job, so both requests come from a shared function. The fallback to `ipp://localhost` then applies to both, and the Print-Job keeps its attributes in the same order.

A test against a stand-in printing system should count Print-Job requests. For a discovered printer with a dropped queue, it should see exactly one, sent after the queue is made. If making the queue fails, it should see none and get the existing refusal text. A destination without a discovered URI should cause no attribute question, and a question that never gets an answer should return the timeout reason without any Print-Job. One more case should drop the queue right after the question and check that the retry still delivers the job.

@@ -134,6 +134,45 @@
         .arg(QString::fromUtf8(chosen.name), chosen.setBy);
 }
 
+OutputResult notTaken(const Connection &cups, const CupsDestination &destination)
+{
+    if (cups.timedOut()) {
+        return OutputResult::failure(cups.failure());
+    }
+    return OutputResult::failure(QStringLiteral("the printer \"%1\" did not take the job: %2")
+                                     .arg(QString::fromUtf8(destination.name), cups.failure()));
+}
+
+QByteArray resourceOf(const CupsDestination &destination)
+{
+    return "/printers/" + destination.name;
+}
+
+// A request about the destination's queue, in the person's name.
+ipp_t *newRequest(ipp_op_t operation, const CupsDestination &destination)
+{
+    const QByteArray uri = destination.uri.isEmpty()
+                               ? "ipp://localhost" + resourceOf(destination)
+                               : destination.uri;
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// Whether CUPS says that it has no such queue. It is asked for the name
+// alone, which keeps the answer short; any other failure is left for the
+// job itself to meet.
+bool queueIsGone(http_t *http, const CupsDestination &destination)
+{
+    ipp_t *request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, destination);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    ippDelete(cupsDoRequest(http, request, resourceOf(destination).constData()));
+    return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 // Asks CUPS, as lp does, to make the queue of a printer it knows from the
 // network alone; a queue that is there already is kept. libcups makes it
 // while it reads the printer's description.
@@ -155,13 +194,8 @@
 ipp_status_t printJob(http_t *http, const CupsDestination &destination, cups_option_t *options,
                       int count, const QString &pdfPath, bool &numbered)
 {
-    const QByteArray resource = "/printers/" + destination.name;
-    const QByteArray uri =
-        destination.uri.isEmpty() ? "ipp://localhost" + resource : destination.uri;
-    ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    const QByteArray resource = resourceOf(destination);
+    ipp_t *request = newRequest(IPP_OP_PRINT_JOB, destination);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, JobTitle);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  "application/pdf");
@@ -220,6 +254,15 @@
     if (!cups.isOpen()) {
         return OutputResult::failure(cups.failure());
     }
+    // CUPS drops a temporary queue a minute after its last use: the person
+    // may have taken longer to say yes. Asking first spares sending the
+    // document to a queue that is gone.
+    if (!destination.discoveredUri.isEmpty()) {
+        const bool gone = queueIsGone(cups.get(), destination);
+        if (cups.timedOut() || (gone && !makeQueue(cups.get(), destination))) {
+            return notTaken(cups, destination);
+        }
+    }
     cups_option_t *options = nullptr;
     int count = 0;
     for (const CupsOptions &list : {destination.defaults, settings}) {
@@ -233,19 +276,14 @@
     }
     bool numbered = false;
     ipp_status_t status = printJob(cups.get(), destination, options, count, pdfPath, numbered);
-    // CUPS drops a temporary queue a minute after its last use: the person
-    // may have taken longer to say yes.
+    // The queue can still be dropped between the question and the job.
     if (status == IPP_STATUS_ERROR_NOT_FOUND && !destination.discoveredUri.isEmpty() &&
         makeQueue(cups.get(), destination)) {
         status = printJob(cups.get(), destination, options, count, pdfPath, numbered);
     }
     cupsFreeOptions(count, options);
-    if (cups.timedOut()) {
-        return OutputResult::failure(cups.failure());
-    }
-    if (failed(status) || !numbered) {
-        return OutputResult::failure(QStringLiteral("the printer \"%1\" did not take the job: %2")
-                                         .arg(QString::fromUtf8(destination.name), cups.failure()));
+    if (cups.timedOut() || failed(status) || !numbered) {
+        return notTaken(cups, destination);
     }
     return OutputResult::success();
 }
